The required-fields notice has a fixed size that ignores the font, the length of the field names and the screen. With a large font the rows are too low for their text, a long name is cut off, and a long enough list makes the dialog taller than the screen, which puts Retornar out of reach. The list should take its size from its font and texts, and stay within the screen the user is working on. When it does not fit, it should scroll, also from the keyboard, with Retornar still focused at first. Short lists in an ordinary font should look as they do today.

The constructor of TfrmAvisoPreenchimento sizes its list from constants alone. Each item is 22 pixels high, and it is 420 wide with up to eight items or 260 wide with more than eight. The list itself is fixed at 430 or 540 pixels wide and at 22 times the number of rows plus 6 pixels high. The only input to that calculation is itens.size(). The font, the texts and the screen play no part in it.

That leads to three separate failures. The first is vertical: a row stays at 22 pixels whatever the font, so a user with a large system font gets rows lower than the text. The second is horizontal: a text wider than its item is elided, and this is most likely in two columns, where only 260 pixels are available. The third is the total height, which grows with the number of items and has no upper bound.

The third failure matters most, because the list has a fixed size and the Retornar button sits in the grid row below it. If the list is taller than the screen, the layout cannot shrink it, so the button ends up beyond the bottom edge. The purpose of this notice is to tell the user which fields to fill in, so a missing name or an unreachable button defeats it.

Several registration forms pass the result of an itensFaltantes check straight to MostraAvisoPreenchimento, while other callers pass a single fixed string such as ">> Data Inválida". The dialog therefore has to cope with one item as well as with many, and it cannot assume how long the names are. MostraAvisoPreenchimento keeps its signature and its return value, so none of these callers has to change.

I want the arithmetic in one place, separate from the widget calls. A file-local function, disposicaoDaLista, takes the texts, the QFontMetrics, the largest permitted size and the scroll bar thickness. It returns the item size, the list size and two flags, one for two columns and one for scrolling. The constructor then only applies that result. The function and its struct go in an anonymous namespace, because the header does not need to know about them.

The old constants stay as minimums. The row height becomes the larger of 22 and the font height plus 6, and the column width becomes the larger of the old width and the widest text plus 16 pixels of margin. The extra 10 pixels per column and the 6 pixels of vertical slack also stay. As long as the font is at most 16 pixels high, the texts fit the old columns and the list fits the limit, the resulting size is the same as before.

Two inputs show this. Five short items in a 15-pixel font give a list of 430 by 116 today, and the new calculation gives 430 by 116 too, because 15 plus 6 is below 22. With a font 30 pixels high, the present code still gives 22-pixel rows and a height of 116, whereas the new code gives 36-pixel rows and a height of 5 times 36 plus 6, which is 186.

The second input is 80 short items in the ordinary font on a screen with 1366 by 728 pixels available. Today this gives 40 rows and a list 886 pixels high, which is more than the whole screen. The limit I set is three quarters of the available width and two thirds of the available height, here 1024 by 485. Two columns do not fit that height, so the list becomes one column 485 pixels high that scrolls, and its width is 430 plus the scroll bar.

The two-column form remains the first choice above eight items, but only if it fits the limit in both directions. Otherwise the list falls back to one column. I considered keeping two columns and scrolling them vertically, but that would need a left-to-right flow, which changes the order in which the names are read. Keeping the top-to-bottom flow and adding columns would make the user scroll sideways through a list of names, which is worse than one ordinary column.

The fallback also handles long names on a small screen. Suppose nine items include a text 300 pixels wide. Two columns of 316 pixels need 652 pixels, which fits a 1366-pixel screen but not the 600 pixels allowed on an 800-pixel one. There the list uses one column of the usual 430 pixels and 9 rows, 204 pixels high. If a single name is wider than the limit, the item keeps its full width and the horizontal scroll bar makes the rest reachable.

In two-column mode I turn both scroll bars off. The calculated size already holds both columns, so neither bar is needed. Moreover, a wrapping QListView with bars shown as needed probably sets aside space for a horizontal bar, which could cost the last row and push an item into a third column. With the bars off, the full height is available and the 6 pixels of slack are always less than one row, so each column holds exactly the calculated number of rows.

The choice of screen needs some care. The screen under the centre of the parent's window is the right one, because the dialog probably opens over its parent. Some calls have no parent, and a window may also be placed so that its centre is on no screen. Both cases fall back to the primary screen, and a nominal 800 by 600 covers the case of no screen at all. The list is polished before it is measured, so a style sheet font is taken into account.

Scrolling has a keyboard side too. The list has Qt::NoFocus today, which is fine while everything is in view, but it would leave keyboard users unable to see the later names. The list therefore accepts focus only when it scrolls. Since the list is created before the button, it would then probably take the initial focus, so the constructor gives the focus to retornar explicitly. Enter and Space then dismiss the notice at once, and Tab leads to the list.

A test should pin down relations rather than pixel values, since fonts differ between machines. The list must keep every text in order. With a large font set on the application, each item's size hint must be at least as high as the font and as wide as its text. With a few hundred items the list must not wrap, must be lower than the available screen and must accept focus. With nine short items on a screen of ordinary size, it must still wrap into two columns, and the button must be the dialog's focus widget.

@@ -2,7 +2,8 @@
  * Builds the program's small dialogs and its drawn logo: the list of required fields, the user
  * notice that only its button closes, the self-closing splash and the about box. Each dialog owns
  * its child widgets through Qt parenting. The Mostra helpers build a dialog on the stack and run
- * it modally with exec, returning once it is dismissed.
+ * it modally with exec, returning once it is dismissed. The list of required fields takes its size
+ * from its font and texts and stays within the screen, scrolling when it does not fit.
  */
 #include "Avisos.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -54,6 +57,75 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How the list of required fields is laid out.
+struct DisposicaoLista
+{
+    QSize item;
+    QSize lista;
+    bool duasColunas = false;
+    // True when the list is smaller than its contents and has to scroll.
+    bool rolagem = false;
+};
+
+// The largest size the list may take. The rest of the screen is left for the title bar, the
+// heading, the figure and the button.
+QSize limiteDaLista(const QWidget *parent)
+{
+    const QScreen *tela = nullptr;
+    if (parent)
+        tela = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    // No parent, or a window whose centre is outside every screen.
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    const QSize area = tela ? tela->availableGeometry().size() : QSize(800, 600);
+    return QSize(area.width() * 3 / 4, area.height() * 2 / 3);
+}
+
+// Chooses between one and two columns and computes the sizes. barra is the thickness of a scroll
+// bar.
+DisposicaoLista disposicaoDaLista(const QStringList &itens, const QFontMetrics &metrica, const QSize &limite, int barra)
+{
+    const int total = static_cast<int>(itens.size());
+    int larguraTexto = 0;
+    for (const QString &item : itens)
+        larguraTexto = qMax(larguraTexto, metrica.horizontalAdvance(item) + 16);
+    // Rows are 22 high with an ordinary font and grow with a larger one.
+    const int alturaItem = qMax(22, metrica.height() + 6);
+
+    DisposicaoLista d;
+    // More than eight items go into two columns, provided that both fit. For nine items there are
+    // (9+1)/2 = 5 rows, giving a height of 22*5+6 = 116 with an ordinary font.
+    if (total > 8) {
+        const int coluna = qMax(260, larguraTexto);
+        const QSize duas(2 * (coluna + 10), alturaItem * ((total + 1) / 2) + 6);
+        if (duas.width() <= limite.width() && duas.height() <= limite.height()) {
+            d.item = QSize(coluna, alturaItem);
+            d.lista = duas;
+            d.duasColunas = true;
+            return d;
+        }
+    }
+
+    // One column. A scroll bar in one direction takes its thickness from the other, so that is
+    // added before the size is cut to the limit.
+    const int coluna = qMax(420, larguraTexto);
+    QSize uma(coluna + 10, alturaItem * total + 6);
+    const bool rolaAltura = uma.height() > limite.height();
+    if (rolaAltura)
+        uma.rwidth() += barra;
+    const bool rolaLargura = uma.width() > limite.width();
+    if (rolaLargura)
+        uma.rheight() += barra;
+    d.item = QSize(coluna, alturaItem);
+    d.lista = uma.boundedTo(limite);
+    d.rolagem = rolaAltura || rolaLargura;
+    return d;
+}
+
+} // namespace
+
 TfrmAvisoPreenchimento::TfrmAvisoPreenchimento(const QStringList &itens, QWidget *parent)
     : QDialog(parent)
 {
@@ -70,22 +142,27 @@
     m_lista->setFrameShape(QFrame::NoFrame);
     m_lista->setFocusPolicy(Qt::NoFocus);
     m_lista->setSelectionMode(QAbstractItemView::NoSelection);
-    // With more than eight items the list wraps top to bottom into two columns.
-    if (itens.size() > 8) {
+    // Polished first, so that the texts are measured with the font they are drawn in.
+    m_lista->ensurePolished();
+    const DisposicaoLista disposicao = disposicaoDaLista(itens, m_lista->fontMetrics(), limiteDaLista(parent),
+                                                         m_lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    if (disposicao.duasColunas) {
+        // The list wraps top to bottom into two columns. Both fit, so the scroll bars are off and
+        // the whole height is left to the rows.
         m_lista->setFlow(QListView::TopToBottom);
         m_lista->setWrapping(true);
         m_lista->setResizeMode(QListView::Adjust);
+        m_lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_lista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else if (disposicao.rolagem) {
+        // A list that scrolls takes the focus, so that the keyboard can scroll it too.
+        m_lista->setFocusPolicy(Qt::StrongFocus);
     }
     for (const QString &item : itens) {
         auto *linha = new QListWidgetItem(item, m_lista);
-        // Items are 260 wide in two-column mode so that two of them fit in the 540-wide list, and
-        // 420 wide in one column.
-        linha->setSizeHint(QSize(itens.size() > 8 ? 260 : 420, 22));
-    }
-    // Rows shown: for nine items (9+1)/2 = 5, giving a height of 22*5+6 = 116. For five items
-    // there are five rows, also 116.
-    const int linhasVisiveis = itens.size() > 8 ? static_cast<int>((itens.size() + 1) / 2) : static_cast<int>(itens.size());
-    m_lista->setFixedSize(itens.size() > 8 ? 540 : 430, 22 * linhasVisiveis + 6);
+        linha->setSizeHint(disposicao.item);
+    }
+    m_lista->setFixedSize(disposicao.lista);
 
     auto *retornar = new QPushButton(QStringLiteral("&Retornar"), this);
     retornar->setDefault(true);
@@ -96,6 +173,8 @@
     grade->addWidget(rotulo, 0, 1);
     grade->addWidget(m_lista, 1, 1);
     grade->addWidget(retornar, 2, 1, Qt::AlignRight);
+    // The button has the focus at first, even when the list can take it.
+    retornar->setFocus();
 }
 
 bool MostraAvisoPreenchimento(const QStringList &itens, QWidget *parent)
